In the cursor state table of the bounds-checked byte cursor tests, twelve rows do nothing but read one byte, request a sub-array or extract bytes. Each of them spells out a full lambda with a cast to `long long`, although the rows differ only in an index or in a start and a length. That buries the numbers that make each case distinct. Please make these rows state their access briefly, so that the table can be scanned and a new boundary case is cheap to add. Case names, starting cursors, expected results and the explanations of the boundary values must stay.

The table describes each case as a name, a starting cursor, an operation, an expected value and the state the cursor should be left in. The operation is the awkward part. In the rows I care about it is a complete lambda that takes `RangeCheckedBytePtr& p`, performs one access and casts the result to `long long`. The access itself is one small expression inside that wrapping, and the wrapping is the same from row to row.

There are three shapes of repetition. Five rows return `p[i]`, with 0, 15 or 16 as the index. Three rows return the status of `pointerToSubArray`, with the argument pairs (0, 0), (4, 10) and (13, 0). Four rows return the size of what `extractBytes` gives, for (2, 3), (2, SIZE_MAX), (0, 0) and (1, 0). Within each shape the arguments are the only thing in the lambda that changes, so they are what a reader needs to see first.

The table already has a precedent for naming an operation: `kNothing` is a shared lambda for rows that test only what the factory built. A constant is enough there because it has no parameters. The three repeated shapes do have parameters, so I want small functions that take the numbers and return the lambda. I call them `readAt`, `subArrayStatus` and `extractedSize`, and I place them directly below `kNothing`, before the table that uses them.

I considered putting the numbers into the row as extra fields, with a tag that selects the kind of access. That would need a switch somewhere to interpret the tag, and rows that have no use for a start or a length would still carry those fields. Functions that return a callable leave the columns exactly as they are, and unusual operations can still be written inline. `StrcmpShort`, for example, is a one-off comparison and gains nothing from a helper of its own.

The captures need care. The helper's parameters are gone once it returns, while the operation runs later, when the test executes. The lambdas therefore capture `i`, or `pos` and `length`, by value. The cursor must remain a reference parameter, because the row also states the status, offset and bytes left after the access. If the helper took a copy of the cursor, a failure would be recorded in that copy and the expected state would no longer match.

The helpers return `auto`, in line with how `kNothing` is declared. The operation column already accepts lambdas of many different types, so it is probably a `std::function`, and that would hold a capturing lambda just as well. I still have to check this in the row type before relying on it, since a plain function pointer would reject the captures.

Take `ReadOnePastTheEnd` as a first example. At present its lambda evaluates `p[16]` on a cursor over the full buffer, and the row expects the value 0, `kMemoryOutOfRange`, offset 0 and 0 bytes left. With `readAt(16)` the captured index is 16, so the same `p[16]` is evaluated on the same cursor and the same four expectations apply. `ReadInside` works alike: `readAt(15)` yields 0x10 with `kMemoryOk` and 16 bytes left, as the written-out lambda does.

The second example is the one where an argument's type could matter. `ExtractWhoseEndOverflows` asks for `SIZE_MAX` bytes from position 2, and a naive end computation would wrap round to 1. If a helper took its length as an `unsigned int`, the conversion would lose that value and the row would no longer test the overflow. All helper parameters are therefore `std::size_t`, which is also what `extractBytes` takes. The call still receives 2 and `SIZE_MAX`, and the row still expects size 0 with `kMemoryOutOfRange`.

The sub-array rows have their own subtlety, because two statuses are involved. The value column holds the status of the returned cursor, while the status column holds that of the source. Today only the comment in `RefusedSubArraySetsOneOverTwo` explains this, although the other two sub-array rows depend on it as well. I state the distinction once beside the helpers, and the row keeps a short remark that both end as `kMemoryError`.

The other comments inside the lambdas explain why particular numbers were chosen: 4 + 10 needs more than the 12 bytes left, 13 is past those 12 bytes, and extracting nothing at position 0 keeps the old status. They are the most valuable text in the table and must not disappear along with the wrapping. They fit just above the helper call, inside the row, where they stand next to the numbers they explain. Apart from new line breaks, their wording can stay.

One loss is that a reader now has to look up what `extractedSize` returns, instead of seeing `.size()` in the row. The names are meant to cover most of that, and the helpers sit shortly above the table. A reader who compares neighbouring rows gains more: `extractedSize(0, 0)` and `extractedSize(1, 0)` on the same failed cursor now differ visibly in one number, which is exactly the point of having both cases.

No new test is needed, because this concerns how existing cases are written. What has to hold is that the twelve rows keep their names, starting cursors, access arguments and all four expectations, so I intend to compare each row's numbers one by one with its present form. The generated test names come from the name column, so they do not change. Running the whole parameterised suite then confirms that every callable still acts on the cursor whose state is inspected.

@@ -86,6 +86,24 @@
 
 // For rows that test only what the factory built.
 const auto kNothing = [](RangeCheckedBytePtr&) { return 0LL; };
+
+// The operations that several rows share, built from the numbers in which those rows differ.
+// subArrayStatus yields the status of the returned sub-array, while the row's status column is that
+// of the source. extractedSize yields the number of bytes returned.
+auto readAt(std::size_t i) {
+    return [i](RangeCheckedBytePtr& p) { return static_cast<long long>(p[i]); };
+}
+auto subArrayStatus(std::size_t pos, std::size_t length) {
+    return [pos, length](RangeCheckedBytePtr& p) {
+        return static_cast<long long>(p.pointerToSubArray(pos, length).status());
+    };
+}
+auto extractedSize(std::size_t pos, std::size_t length) {
+    return [pos, length](RangeCheckedBytePtr& p) {
+        return static_cast<long long>(p.extractBytes(pos, length).size());
+    };
+}
+
 // The state a cursor takes when it is moved back before its begin. It is written as a cast of the
 // number because the rows compare against the status type.
 const auto kState3 = static_cast<MemoryStatus>(3);
@@ -100,20 +118,15 @@
                    kMemoryError, 0, 0},
         CursorCase{"InvalidPointer", [] { return RangeCheckedBytePtr::invalidPointer(); }, kNothing,
                    0, kMemoryError, 0, 0},
-        CursorCase{"DefaultReadTurnsOneIntoTwo", [] { return RangeCheckedBytePtr(); },
-                   [](RangeCheckedBytePtr& p) { return static_cast<long long>(p[0]); }, 0,
+        CursorCase{"DefaultReadTurnsOneIntoTwo", [] { return RangeCheckedBytePtr(); }, readAt(0), 0,
                    kMemoryOutOfRange, 0, 0},
         CursorCase{"NullBuffer", [] { return RangeCheckedBytePtr(nullptr, 16); }, kNothing, 0,
                    kMemoryError, 0, 0},
-        CursorCase{"ReadInside", [] { return overBytes(); },
-                   [](RangeCheckedBytePtr& p) { return static_cast<long long>(p[15]); }, 0x10,
-                   kMemoryOk, 0, 16},
-        CursorCase{"ReadOnePastTheEnd", [] { return overBytes(); },
-                   [](RangeCheckedBytePtr& p) { return static_cast<long long>(p[16]); }, 0,
+        CursorCase{"ReadInside", [] { return overBytes(); }, readAt(15), 0x10, kMemoryOk, 0, 16},
+        CursorCase{"ReadOnePastTheEnd", [] { return overBytes(); }, readAt(16), 0,
                    kMemoryOutOfRange, 0, 0},
         CursorCase{"ReadAfterAFailureYieldsZero", [] { return failedWith(kMemoryOutOfRange); },
-                   [](RangeCheckedBytePtr& p) { return static_cast<long long>(p[0]); }, 0,
-                   kMemoryOutOfRange, 0, 0},
+                   readAt(0), 0, kMemoryOutOfRange, 0, 0},
         CursorCase{"ForwardToTheEnd", [] { return overBytes(); },
                    [](RangeCheckedBytePtr& p) {
                        // Standing at 16, just behind the last byte, is a valid position with 0
@@ -166,8 +179,7 @@
                        return 0LL;
                    },
                    0, kState3, 2, 0},
-        CursorCase{"ReadAfterStateThreeSetsTwo", [] { return failedWith(kState3); },
-                   [](RangeCheckedBytePtr& p) { return static_cast<long long>(p[0]); }, 0,
+        CursorCase{"ReadAfterStateThreeSetsTwo", [] { return failedWith(kState3); }, readAt(0), 0,
                    kMemoryOutOfRange, 0, 0},
         CursorCase{"BackPastTheBeginOfASubArray",
                    [] { return overBytes().pointerToSubArray(4, 8); },
@@ -179,54 +191,31 @@
                    },
                    0, kState3, 0, 0},
         CursorCase{"RefusedSubArraySetsOneOverTwo", [] { return failedWith(kMemoryOutOfRange); },
-                   [](RangeCheckedBytePtr& p) {
-                       // The value is the status of the returned sub-array, while the row's status
-                       // column is that of the source: both end as kMemoryError.
-                       return static_cast<long long>(p.pointerToSubArray(0, 0).status());
-                   },
-                   kMemoryError, kMemoryError, 0, 0},
+                   // Both the returned sub-array and the source end as kMemoryError.
+                   subArrayStatus(0, 0), kMemoryError, kMemoryError, 0, 0},
         CursorCase{"SubArrayTooLong", [] { return overBytes() + 4; },
-                   [](RangeCheckedBytePtr& p) {
-                       // From offset 4 there are 12 bytes left, and 4 + 10 = 14 needs more than
-                       // that.
-                       return static_cast<long long>(p.pointerToSubArray(4, 10).status());
-                   },
-                   kMemoryError, kMemoryError, 4, 0},
+                   // From offset 4 there are 12 bytes left, and 4 + 10 = 14 needs more than that.
+                   subArrayStatus(4, 10), kMemoryError, kMemoryError, 4, 0},
         CursorCase{"SubArrayStartPastTheEnd", [] { return overBytes() + 4; },
-                   [](RangeCheckedBytePtr& p) {
-                       // The start is checked even when no byte is asked for: 13 is beyond the 12
-                       // bytes left.
-                       return static_cast<long long>(p.pointerToSubArray(13, 0).status());
-                   },
-                   kMemoryError, kMemoryError, 4, 0},
+                   // The start is checked even when no byte is asked for: 13 is beyond the 12
+                   // bytes left.
+                   subArrayStatus(13, 0), kMemoryError, kMemoryError, 4, 0},
         CursorCase{"ExtractPastTheEnd", [] { return overBytes(4); },
-                   [](RangeCheckedBytePtr& p) {
-                       // Bytes 2 to 4 are wanted from a range of 4, so none are returned, not even
-                       // the two that exist.
-                       return static_cast<long long>(p.extractBytes(2, 3).size());
-                   },
-                   0, kMemoryOutOfRange, 0, 0},
+                   // Bytes 2 to 4 are wanted from a range of 4, so none are returned, not even
+                   // the two that exist.
+                   extractedSize(2, 3), 0, kMemoryOutOfRange, 0, 0},
         CursorCase{"ExtractWhoseEndOverflows", [] { return overBytes(); },
-                   [](RangeCheckedBytePtr& p) {
-                       // 2 + SIZE_MAX wraps round to 1, which would pass a plain comparison of the
-                       // end with the length; the check must not rely on that sum.
-                       return static_cast<long long>(p.extractBytes(2, SIZE_MAX).size());
-                   },
-                   0, kMemoryOutOfRange, 0, 0},
+                   // 2 + SIZE_MAX wraps round to 1, which would pass a plain comparison of the
+                   // end with the length; the check must not rely on that sum.
+                   extractedSize(2, SIZE_MAX), 0, kMemoryOutOfRange, 0, 0},
         CursorCase{"ExtractNothingFromAFailedCursor", [] { return failedWith(kMemoryError); },
-                   [](RangeCheckedBytePtr& p) {
-                       // Asking for nothing at position 0 is no access and keeps the old status,
-                       // as a zero step does.
-                       return static_cast<long long>(p.extractBytes(0, 0).size());
-                   },
-                   0, kMemoryError, 0, 0},
+                   // Asking for nothing at position 0 is no access and keeps the old status,
+                   // as a zero step does.
+                   extractedSize(0, 0), 0, kMemoryError, 0, 0},
         CursorCase{"ExtractFromAFailedCursor", [] { return failedWith(kMemoryError); },
-                   [](RangeCheckedBytePtr& p) {
-                       // Also asks for no bytes, but the start lies beyond the 0 bytes a failed
-                       // cursor has left, so this counts as a new failure.
-                       return static_cast<long long>(p.extractBytes(1, 0).size());
-                   },
-                   0, kMemoryOutOfRange, 0, 0},
+                   // Also asks for no bytes, but the start lies beyond the 0 bytes a failed
+                   // cursor has left, so this counts as a new failure.
+                   extractedSize(1, 0), 0, kMemoryOutOfRange, 0, 0},
         CursorCase{"StrcmpShort", [] { return overBytes() + 15; },
                    [](RangeCheckedBytePtr& p) { return static_cast<long long>(strcmp(p, "ab")); },
                    -1, kMemoryOutOfRange, 15, 0},
